Cutting a page, cutting an open copy down to a few pages and marking page starts are each recorded in an undo context. If one of them fails part way, the context can stay open, or the cut stays in the document. A page that turns out empty, or cannot be stored, leaves the open copy holding that page alone. A failed step should be taken back as far as the office can do it, without touching earlier steps, and the original error should still reach the caller. Pages that are written successfully must come out as they do now.

The code here works on one open document and relies on the office's undo stack to restore it. It enters an undo context, changes the text, leaves the context, and later calls undo() to reverse everything in one go. This happens three times: for a block of pages under the title "pages", for a single page under "page", and for the page marks under "mark". Each time the enter and leave calls are plain statements in sequence, so any exception between them skips the rest.

The single page is the most exposed case. Everything from cutToPages with Marks::Go to the last setAll on the first part is a call into the office, and each of those calls can throw. If one does, the "page" context stays open. The undo API refuses undo() while a context is open, so whoever uses that document next cannot simply undo the half-made cut.

A second window opens after the context is closed. If the page has nothing on its draw page and isEmpty is true, an OfficeError is thrown. If storeAsWord97 fails, an exception leaves the function as well. Both happen after leaveUndoContext() and before undo(), so the stack is in order but the text is still cut down to one page.

Take an open copy whose recorded block is pages 1 to 5, and let page 3 be empty. Today the cut to page 3 is made and closed, and the OfficeError for page 3 is thrown. The copy then holds page 3 only, while open.block still says 1 to 5 and open.blockLength still gives the length of five pages. With the new code the same OfficeError comes out, but the "page" step is undone on the way, so the text should match open.blockLength again.

I know that the caller assigns the result of writePage to a variable named whole, and a throw skips that assignment. It probably discards the copy in that case, which is worth checking. I don't want the state of the copy to depend on it, though. If the caller does discard the copy, the extra undo costs a few calls on a path that has already failed.

The code that writes page 1 ahead already has an answer to this problem, in putBack. It tries to leave one context, ignores the exception if none is open, and then undoes everything on the stack. It is only called around writePage and the undo after it, however. If markPageStarts or takeCopy throws, the empty paragraphs and marks stay in the document, and in the first case the "mark" context stays open too.

Calling putBack from the other places would be the smallest change, but it would be wrong there. Its loop runs while isUndoPossible() is true, so for a failed page it would also undo the "pages" step beneath. The copy would hold its whole run again while open.block still named a block. What I need is something that undoes exactly one step, the one that failed.

So I tie each step to a scope with a small class, UndoStep. Its constructor enters the context under a title, and finish() leaves it. After that the step is either reversed by undo() or left in place by keep(). If neither happens before the object is destroyed, the destructor closes the context if it is still open and undoes the step. The alternative is a try and catch block around each of the three sequences, which would repeat the same cleanup three times and is easy to forget in a fourth.

One edge case decides how the destructor is written. When a context is left with nothing recorded in it, the office removes it silently. If cutToPages throws before it changes anything, a blind undo() would therefore reverse the step below. With the "pages" step kept for pages 1 to 5 and an empty "page" step failing on top, the top title after leaving is "pages". The destructor compares getCurrentUndoActionTitle() with its own title, sees a mismatch and leaves the block alone.

I considered counting the undo actions before and after instead of comparing titles. That needs an extra call to the office for every page that succeeds, and a count can mislead once the stack reaches its limit and drops its oldest entry. The title costs nothing on the successful path. It works because the titles "mark", "pages" and "page" differ, and the comment on the class states that requirement. isUndoPossible() is asked first because reading the title of an empty stack throws.

The destructor must not throw, since it usually runs while another exception is already on its way. It catches css::uno::Exception and does nothing with it, as putBack does today. If the office has died, every cleanup call fails and is swallowed, and the caller still receives the first error. If the undo itself fails in a living office, the document stays cut, which is no worse than now.

In enterBlock the order of the last assignments matters as well. At present open.block is set before the text length is read, so a failing getString() leaves a block recorded beside an old blockLength. I read the length first, then set open.block, and only then call keep(). If anything throws earlier, the "pages" step is undone and open.block is not set, so the record and the text agree.

In writeAhead the "mark" step is created after the guard that unlocks the controllers, so it is destroyed before that guard and the put-back still happens without a new layout. writePage cleans up its own "page" step before the exception reaches writeAhead, and the "mark" step then becomes the top of the stack and is undone in turn. With that, the catch block and putBack have no work left, and I remove both. The comparison of the text length at the end stays for the successful case.

When nothing fails, the order of the undo calls to the office is the same as today: enter, change, leave, store, undo. A test should save a page that fails, through an empty page or a target that cannot be written, and check that the same error arrives. It should then confirm that a following page from the same run is written correctly. A second test should make the first change of a page fail while a block is in place, and check that the text length still equals blockLength.

@@ -137,6 +137,57 @@
     return n > 1 && map.pages[n - 2].style == map.pages[n - 1].style;
 }
 
+// One step of what is done to a document, from here to finish(), to be undone
+// in one go. A step that went well is undone by undo() or stays after keep();
+// one left by an exception is undone as far as the office can, and no step
+// before it. Steps on top of one another have different titles.
+class UndoStep
+{
+public:
+    UndoStep(const Reference<css::document::XUndoManager> &manager, const OUString &title)
+        : m_undo(manager)
+        , m_title(title)
+    {
+        m_undo->enterUndoContext(m_title);
+    }
+    ~UndoStep()
+    {
+        if (m_state == State::Settled)
+            return;
+        try {
+            if (m_state == State::Started)
+                m_undo->leaveUndoContext();
+            // The office drops a context nothing was done in: the last step
+            // is then the one before, and not to be undone here.
+            if (m_undo->isUndoPossible() && m_undo->getCurrentUndoActionTitle() == m_title)
+                m_undo->undo();
+        } catch (const css::uno::Exception &) {
+            // The failure that ended the step is the one to be told.
+        }
+    }
+    UndoStep(const UndoStep &) = delete;
+    UndoStep &operator=(const UndoStep &) = delete;
+
+    void finish()
+    {
+        m_undo->leaveUndoContext();
+        m_state = State::Finished;
+    }
+    void undo()
+    {
+        m_undo->undo();
+        m_state = State::Settled;
+    }
+    void keep() { m_state = State::Settled; }
+
+private:
+    enum class State { Started, Finished, Settled };
+
+    const Reference<css::document::XUndoManager> m_undo;
+    const OUString m_title;
+    State m_state = State::Started;
+};
+
 // What cutting pages from a document with a view, holding a run of pages,
 // asks of it, asked for once.
 void takeCopy(OpenCopy &open, const PageMap &map, const Reference<css::lang::XComponent> &doc,
@@ -232,11 +283,13 @@
     const size_t last = std::min(size_t(open.run.last), n + PagesPerBlock - 1);
     if (n == size_t(open.run.first) && last == size_t(open.run.last))
         return;
-    open.undo->enterUndoContext("pages");
+    UndoStep cut(open.undo, "pages");
     cutToPages(open.copy, n, last, map.pages.size());
-    open.undo->leaveUndoContext();
+    cut.finish();
+    // The block is told of only once all about it is known.
+    open.blockLength = open.copy.body->getString().getLength();
     open.block = PageCopies::Run {int(n), int(last)};
-    open.blockLength = open.copy.body->getString().getLength();
+    cut.keep();
 }
 
 } // namespace
@@ -284,7 +337,8 @@
     const PageMap::Page &on = pageOf(map, static_cast<int>(n));
     const PagesCopy &copy = open.copy;
     const Reference<css::text::XText> &body = copy.body;
-    open.undo->enterUndoContext("page");
+    // Undone also when the page cannot be cut or written.
+    UndoStep cut(open.undo, "page");
     Reference<css::text::XTextCursor> end = cutToPages(copy, n, n, map.pages.size(), Marks::Go);
     if (end.is()) {
         // What is left of the cut is the empty paragraph before the next
@@ -318,36 +372,15 @@
         setAll(first, {{"BreakType", Any(css::style::BreakType_NONE)}, {"PageDescName", Any(OUString())}});
     else
         setAll(first, {{"BreakType", Any(css::style::BreakType_NONE)}});
-    open.undo->leaveUndoContext();
+    cut.finish();
     if (none(open.drawPage) && isEmpty(copy.doc, body))
         throw OfficeError(QStringLiteral("Страница %1 оказалась пустой").arg(n));
     // Written from a copy with a view, frames stand where the page had them:
     // the Word format places them as the page is laid out.
     storeAsWord97(open.storable, path);
-    open.undo->undo();
+    cut.undo();
     return body->getString().getLength() == (open.block ? open.blockLength : open.textLength);
 }
-
-namespace {
-
-// What was done to a document just opened undone, as far as the office can:
-// it was opened for the split, and nothing else was done to it.
-void putBack(const Reference<css::document::XUndoManager> &undo)
-{
-    try {
-        // A context left open is closed; none open is told by an exception.
-        try {
-            undo->leaveUndoContext();
-        } catch (const css::uno::Exception &) {
-        }
-        while (undo->isUndoPossible())
-            undo->undo();
-    } catch (const css::uno::Exception &) {
-        // What is left is told by the text's length.
-    }
-}
-
-} // namespace
 
 void writeAhead(Doc &doc, PageMap &ahead, const QString &path)
 {
@@ -371,19 +404,15 @@
             }
         }
     } unlocked {model};
-    undo->enterUndoContext("mark");
+    // Should the page not be written, its cut is undone first, then the mark.
+    UndoStep mark(undo, "mark");
     markPageStarts(doc, ahead, {1, 1});
-    undo->leaveUndoContext();
+    mark.finish();
     OpenCopy open;
     open.own = true;
     takeCopy(open, ahead, doc.component, doc.body, {1, 1});
-    try {
-        writePage(ahead, open, 1, path);
-        undo->undo();
-    } catch (...) {
-        putBack(undo);
-        throw;
-    }
+    writePage(ahead, open, 1, path);
+    mark.undo();
     // What was cut and put back is held by other objects of the office now.
     forgetParts(doc);
     if (doc.body->getString().getLength() != length)
